The kernel floor benchmark can only store messages of 1,400 bytes. Real mail runs from a few lines to long digests, so the floor it reports says nothing about other sizes. Let the caller optionally give the message size in bytes after N, up to 16 MiB, and reject an unusable size before any file is created. Runs that give no size must keep storing 1,400-byte messages.

The message size is fixed at compile time: text is declared as char text[1400], and both the memset and the write in the loop take their length from sizeof text. The argument check accepts exactly argc == 4, so there is no way to ask for another size on the command line. That matters because the cost of the write depends on how much is written. On a filesystem with 4,096-byte blocks, 1,400 bytes probably fit in one block, while 6,000 bytes probably need two, so a floor measured at 1,400 bytes should not be held against a toss of larger messages.

I make the size an optional fifth element of argv, placed last, so the existing positions of mode, DIR and N do not move. The header comment says that a script builds this program, and that script probably also runs it with three arguments. Such a call has to keep its meaning, which is why the default stays 1,400. An alternative is a compile-time macro for the size, but then comparing sizes would need one binary per size. Another is an environment variable, but that would be easy to leave set by accident and would not appear in the usage line.

Once the size is only known at run time, text becomes a pointer to a malloc'd buffer. This is the one trap in the change: sizeof text would then give the size of a pointer, typically 8, and the program would still compile while writing tiny messages. Both the memset and the comparison after write therefore have to use the new size variable. The buffer is filled once before the loop, so the allocation adds nothing to the cost per message.

The size is parsed with strtol rather than atol, because a typing error here would quietly give a floor for the wrong size. Trailing characters are refused, and so is anything below 1, which also covers an empty argument and a word without digits, since strtol returns 0 for those. The upper limit of 16 MiB is generous for a mail message, and it also catches a number too large for long, because strtol then returns LONG_MAX. A refused size prints the allowed range and returns 2, like a usage error, and this happens before the directory is opened.

With direct DIR 1000 6000, the present check sees argc == 5, prints the usage line and returns 2; afterwards the same call writes messages of 6,000 bytes. With direct DIR 1000, each message is 1,400 bytes both before and after. With 6k as the size, strtol stops at the k and the program returns 2. A test should pin down the file size with and without the extra argument, and the refusal of 0, 6k and 16777217, while 16777216 is still accepted.

@@ -12,7 +12,12 @@
  *                                an fstat of it after, three log lines and
  *                                the gone mark in the packet (pwrite)
  *
- * Every message is 1,400 bytes. Built by bench/toss_crashmail.py.
+ * Every message is 1,400 bytes, unless a size follows N:
+ *
+ *   floor_create direct  DIR N BYTES   the same, with messages of BYTES bytes
+ *                                      (1 to 16 MiB); so for every mode
+ *
+ * Built by bench/toss_crashmail.py.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -23,8 +28,8 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor_create direct|unnamed|calls DIR N\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: floor_create direct|unnamed|calls DIR N [BYTES]\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -32,8 +37,24 @@
   const long n = atol(argv[3]);
   const int direct = strcmp(mode, "direct") == 0;
   const int calls = strcmp(mode, "calls") == 0;
-  char text[1400];
-  memset(text, 'x', sizeof text);
+  size_t size = 1400;
+  if (argc == 5) {
+    const long max_bytes = 16L * 1024 * 1024;
+    char* end;
+    const long bytes = strtol(argv[4], &end, 10);
+    /* No digits at all reads as 0, too many as LONG_MAX: both are refused. */
+    if (*end != '\0' || bytes < 1 || bytes > max_bytes) {
+      fprintf(stderr, "floor_create: BYTES must be 1 to %ld\n", max_bytes);
+      return 2;
+    }
+    size = (size_t)bytes;
+  }
+  char* text = malloc(size);
+  if (text == NULL) {
+    perror("malloc");
+    return 1;
+  }
+  memset(text, 'x', size);
   char path[4096];
   int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   snprintf(path, sizeof path, "%s/floor.log", dir);
@@ -48,7 +69,7 @@
     snprintf(path, sizeof path, "%s/%ld.msg", dir, i);
     int fd = direct ? open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                     : open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, text, sizeof text) != (ssize_t)sizeof text) {
+    if (fd < 0 || write(fd, text, size) != (ssize_t)size) {
       perror(path);
       return 1;
     }
